The benchmark measures its times as durations, but it turns each one into a bare number as soon as it is taken. After that, only a comment and scattered factors of a million say that the numbers are seconds. A wrong factor or a divisor in another unit would still compile, and it could quietly skew the share that decides whether the benchmark fails. The measured times, their mean and their quantiles should keep their unit until they are printed or reduced to a share. The table, the share and the bound must come out as they do today.

The timing starts out well typed: takeTurn takes two steady_clock readings and builds a Seconds from their difference. It then calls count() at once and pushes a bare double into m_times. From there on mean() and quantile() return double, and nothing in their signatures says which unit that double has. The knowledge that it is seconds survives only in the comment above printRow, in three separate factors of 1e6 inside printRow, and in the Seconds(period).count() divisor in main.

The divisor is the place where a slip would hurt most. Suppose the means are 14 µs with outlets and 9 µs without. The difference is then 5e-6 and Seconds(period).count() is 1e-3, so the share is 0.005, which is the 0.5 % that the comment promises. If somebody shortened the divisor to period.count(), it would be 1000, because period is declared in microseconds, and the share would become 5e-9. That compiles, and the benchmark would then report next to no cost however slow the outlets are. A forgotten 1e6 in printRow is milder, since the cell would show 0.00, but the compiler says nothing about that either.

The file already has the right tool in Seconds, so I let m_times hold Seconds and let mean() and quantile() return Seconds. The clock's integer duration converts implicitly to a floating-point duration, so push_back can take the difference directly. Sorting needs only operator<, which durations have. The quantile's index is computed from share and the size, and neither of those is a time, so that expression stays as it is.

For mean(), the hand-written loop would work with a Seconds sum too, but std::accumulate starting from Seconds::zero() says the same in one expression and keeps the unit visible in the initial value. It adds in the same order as the loop and starts from the same zero. Dividing the resulting duration by the number of times as a double gives a Seconds again. This needs the numeric header, and I include ratio as well, because the microsecond type for the table names std::micro.

I considered storing the times in microseconds from the start, since that is what the table shows. That would change the floating-point values that are summed, and a cell lying right on a rounding boundary could then print a different last digit. Storing the raw clock duration has another drawback: the sum would be an integer count, and mean() would have to convert before it divides. Keeping Seconds as the stored type leaves the arithmetic exactly as it is now and changes only what the compiler knows about it.

In printRow each of the three values becomes a duration<double, std::micro> before it is printed. That conversion multiplies the count by a million, just as the present factor does, so the library now supplies the factor and no one has to type it. Take a frame that lasts 9000 ns: today 9e-6 is stored, and 1e6 times that prints as 9.00. With the new types Seconds holds the same 9e-6, the converted count is 9, and the cell is again 9.00. The call to count() stays right at printf, because a variadic function needs a plain double.

In main the difference of the two means becomes a Seconds, and dividing it by Seconds(period) gives a plain double, which is what share has to be. The 14 µs and 9 µs example still gives 5e-6 over 1e-3, so 0.005. The mistaken divisor from above no longer compiles, because a duration divided by a bare number is still a duration and cannot initialise a double. Likewise, the extra time cannot be compared with boundShare by accident.

An empty m_times is no better served than before: the mean is still zero divided by zero, and quantile() still needs at least one time, as its comment says. Real timings differ from run to run, so a test cannot pin the printed numbers. What can be checked by hand is the arithmetic on fixed durations: 9000 ns shows as 9.00, and 5 µs over the period gives 0.005.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+// The unit of the printed table; other durations convert to it by themselves.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // Every frame carries this many tools in its 6dmt2 line and as many references in its 6dmtr line.
 constexpr int tools = 20;
@@ -98,21 +102,18 @@
             std::this_thread::sleep_until(due += period);
             const Clock::time_point begin = Clock::now();
             m_receiver.handOut(text);
-            m_times.push_back(Seconds(Clock::now() - begin).count());
+            m_times.push_back(Clock::now() - begin);
         }
     }
 
-    double mean() const {
-        double sum = 0.0;
-        for (const double time : m_times) {
-            sum += time;
-        }
-        return sum / static_cast<double>(m_times.size());
+    Seconds mean() const {
+        return std::accumulate(m_times.begin(), m_times.end(), Seconds::zero()) /
+               static_cast<double>(m_times.size());
     }
     // Nearest rank at index floor(share × (n − 1)): with 1000 times, 0.99 picks index 989 and 0.5
     // picks index 499. Needs at least one time.
-    double quantile(double share) const {
-        std::vector<double> sorted = m_times;
+    Seconds quantile(double share) const {
+        std::vector<Seconds> sorted = m_times;
         std::sort(sorted.begin(), sorted.end());
         return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
     }
@@ -124,13 +125,15 @@
     workbench::Recorder m_recorder;
     workbench::DataReceiver m_receiver;
     Display m_display;
-    std::vector<double> m_times;
+    std::vector<Seconds> m_times;
 };
 
 // Times are kept in seconds and printed in microseconds.
 void printRow(const char* name, const LinePath& path) {
-    std::printf("| %s | %.2f | %.2f | %.2f |\n", name, 1e6 * path.quantile(0.5), 1e6 * path.mean(),
-                1e6 * path.quantile(0.99));
+    const Microseconds median = path.quantile(0.5);
+    const Microseconds mean = path.mean();
+    const Microseconds high = path.quantile(0.99);
+    std::printf("| %s | %.2f | %.2f | %.2f |\n", name, median.count(), mean.count(), high.count());
 }
 
 // A UDP outlet is done once its sent and dropped frames reach the count; other kinds are not
@@ -188,7 +191,8 @@
     printRow("with outlets", with);
     // Extra mean time per frame over the period: means of 14 us with outlets and 9 us without give
     // 5/1000 = 0.5 %.
-    const double share = (with.mean() - without.mean()) / Seconds(period).count();
+    const Seconds extra = with.mean() - without.mean();
+    const double share = extra / Seconds(period);
     std::printf("\noutlets take %.2f %% of the time (bound %.0f %%)\n\n", 100.0 * share,
                 100.0 * boundShare);
     for (const auto& entry : hub.entries()) {
